The icon tests give each control just one icon, in one colour, so they cannot tell whether a control that already shows an icon handles a second one correctly. A control could keep the old picture, or return the wrong handle for the icon it replaced, and the tests would still pass.

Please cover replacement on the button and static cases: the old handle comes back, the new icon is shown whole in the same place, and no trace of the old one remains. Also cover an icon drawn partly over another on a memory DC, where the lower icon must show through the transparent corner.

The control test sends one icon per control and expects a null result, because a new control has no image yet. The comment beside that check says that the messages return the image they replace, but the null case is the only one exercised. Replacing an icon is ordinary use of these messages, so the more interesting half of that sentence has no check behind it.

The cause is partly the helper. RedIcon takes only a size and fills the colour bitmap with the literal 0xFFFF0000, so two icons from it look the same. Even if the loop sent a second icon, counting pixels equal to kIconRed could not tell a control that drew the new picture from one that left the old picture on its surface. I need a second icon that differs in colour and in nothing else.

So the helper becomes SolidIcon, which takes the fill colour as a COLORREF. The mask stays as it is, so an icon of any colour has the same transparent top-left pixel. I prefer this to a separate blue helper, which would repeat the bitmap and mask construction for the sake of one constant. Both names live in the anonymous namespace, so renaming the helper affects this file alone.

Taking a COLORREF means converting it, because its byte order differs from that of the bitmap. A COLORREF is 0x00BBGGRR and the bitmap pixel is 0xAARRGGBB, so red and blue change places and the alpha byte is set to 0xFF. For kIconRed, 0x000000FF, the new expression gives 0xFFFF0000, which is exactly the literal used today, so the existing red icon keeps its pixels. For the new blue, 0x00FF0000, it gives 0xFF0000FF. I write the conversion with masks and shifts, which needs nothing beyond integer arithmetic.

RedPixels has the same limitation, since it compares with kIconRed only. It becomes PixelsOf with the colour as a parameter. The comparison stays exact, so a blended or dimmed pixel still adds nothing to the count, and the red checks ask the same question as before.

Inside the loop, setting an icon depends on the case: STM_SETICON takes the handle in wParam, while the two image messages take it in lParam. Reading it back depends on the case too, with STM_GETICON, BM_GETIMAGE or STM_GETIMAGE. Both steps now happen twice per control, so I put them into two local lambdas, setIcon and getIcon. Copying the long nested conditional for the second round would be harder to read and easy to get wrong. A lambda also suits this better than a free function, because it can use the current case and control directly.

The first round keeps its checks. The result of the first message is now compared as a handle with nullptr instead of as an integer with 0, which is the same condition. The 255 red pixels and the returned handle are still required as before.

The second round follows on the same control, after it has already painted red. That order matters: a replacement sent before the first paint would not show whether a control refreshes a picture that is already on its surface. By Win32 rules a control shows its new image after such a message, and the test calls UpdateWindow and PumpMessages again so that pending painting can finish before the surface is read. The controls here probably invalidate themselves in that handler; if one does not, this is the kind of fault the test should expose.

Take the push button as an example. Today it gets the red icon, 255 red pixels are counted, the handle is read back, and the case ends. A button that ignored every later BM_SETIMAGE would pass. With the second round, setIcon(second) must return the red handle, the red count must drop to 0, the blue count must be 16 * 16 - 1, which is 255, and getIcon must return the blue handle. A button that ignored the message would fail on the red count and on the final handle.

I also check where the new icon lands. Both icons are 16 x 16, so the client rectangle should be the same before and after, and the pixel at its middle should be blue. This holds for the plain icon static as well: its client area is 16 x 16 and its middle, (8, 8), lies well inside the icon. I deliberately do not replace an icon with one of another size. That would mix the question of resizing into the question of replacement, and a failure would be harder to read.

Ownership needs care. The control gives back the handle it was given, so both icons remain the test's to destroy. The controls in the loop are gone by the end of each iteration, so the second icon can be destroyed after the disabled-button check, next to the first. The disabled button still gets the red icon only, because the absence of red is what that check is about.

On the device context side, a second colour makes a new question answerable: whether the transparent corner really lets the pixels beneath it through when they are not just a plain background. A drawing routine that filled the corner with white would look right on a white bitmap. A separate test therefore draws a red 8 x 8 icon and then a blue one three pixels further right and down, so the blue icon's corner lies on red.

For the pair at left 2, red covers 2 to 9 both ways and blue covers 5 to 12. The pixel (5, 5) is the blue icon's transparent one and must be red, while (6, 5) must be blue. The pixel (9, 9), the red icon's last, must be covered by blue, and (12, 12) is the last blue pixel. The points (10, 4) and (13, 13) touch neither icon and must stay white. The same layout is repeated from left 20, with the upper icon drawn through DrawState instead of DrawIcon, so both ways of drawing answer to the same probes.

I keep this in a test of its own instead of adding to the existing drawing test, whose bitmap holds a different layout. As there, the bitmap is selected out before the objects are destroyed. The comment at the top of the namespace describes the helper and both kinds of test, so it has to change with them. Only the tests change, and the program's behaviour stays as it is.

@@ -12,19 +12,23 @@
 namespace {
 
 // Puts a generated icon on controls and device contexts and checks the outcome pixel by pixel.
-// RedIcon makes an icon that is solid red but for its transparent corner, so the number of red
-// pixels tells whether it was drawn whole and the corner tells where it starts. The control test
-// sends each control its icon, lets it paint, reads its surface and then asks for the handle back.
-// The drawing test does the same on a memory DC, where probes on either side of the icon's edges
-// fix its place and size.
+// SolidIcon makes an icon of one colour but for its transparent corner, so the number of pixels in
+// that colour tells whether it was drawn whole and the corner tells where it starts. The control
+// test sends each control its icon, lets it paint, reads its surface and asks for the handle back,
+// then sends a second icon in another colour, which has to take the first one's place. The drawing
+// tests work on a memory DC, where probes on either side of the icon's edges fix its place and
+// size, and where a second icon is drawn partly over the first.
 const COLORREF kIconRed = RGB(255, 0, 0);
-
-// A square red icon whose top-left pixel is transparent.
-HICON RedIcon(int size)
-{
-    // These pixels are 0xAARRGGBB, while a COLORREF keeps red in its low byte, so the same red is
-    // 0x000000FF in kIconRed.
-    std::vector<uint32_t> colour(size_t(size * size), 0xFFFF0000);
+// For the second icon, which differs from the first in its colour alone.
+const COLORREF kIconBlue = RGB(0, 0, 255);
+
+// A square icon in the given colour whose top-left pixel is transparent.
+HICON SolidIcon(int size, COLORREF fill)
+{
+    // The bitmap's pixels are 0xAARRGGBB, while a COLORREF is 0x00BBGGRR, so red and blue change
+    // places: kIconRed, which is 0x000000FF, becomes 0xFFFF0000.
+    const uint32_t pixel = 0xFF000000u | ((fill & 0xFFu) << 16) | (fill & 0xFF00u) | ((fill >> 16) & 0xFFu);
+    std::vector<uint32_t> colour(size_t(size * size), pixel);
     HBITMAP color = CreateBitmap(size, size, 1, 32, colour.data());
     // Rows of a monochrome CreateBitmap are padded to 16 bits: both size 8 and size 16 give 2
     // bytes.
@@ -50,13 +54,14 @@
                            nullptr, nullptr, nullptr);
 }
 
-int RedPixels(HWND h, int w, int ht)
+// How many pixels of the window's top-left w x ht have the given colour.
+int PixelsOf(HWND h, COLORREF colour, int w, int ht)
 {
     int n = 0;
-    // Only an exact match counts, so a blended or dimmed red adds nothing.
+    // Only an exact match counts, so a blended or dimmed pixel adds nothing.
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x)
-            n += SurfacePixel(h, x, y) == kIconRed;
+            n += SurfacePixel(h, x, y) == colour;
     return n;
 }
 
@@ -64,7 +69,10 @@
 
 TEST(IconControlsTest, ButtonsAndStaticsDrawTheirIcons)
 {
-    HICON icon = RedIcon(16);
+    HICON icon = SolidIcon(16, kIconRed);
+    // The same size and corner, so that only the colour tells which of the two a control shows.
+    HICON second = SolidIcon(16, kIconBlue);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(icon, nullptr);
     WindowGuard parent(Parent());
     struct Case {
@@ -88,16 +96,25 @@
         SCOPED_TRACE(c.name);
         WindowGuard ctl(CreateWindowExW(0, c.cls, L"text", WS_CHILD | WS_VISIBLE | c.style, 10, 10, c.w, c.h, parent,
                                         nullptr, nullptr, nullptr));
-        LPARAM l = c.iconInLParam ? reinterpret_cast<LPARAM>(icon) : 0;
-        WPARAM wp = c.iconInLParam ? c.wParam : reinterpret_cast<WPARAM>(icon);
+        auto setIcon = [&](HICON h) {
+            LPARAM l = c.iconInLParam ? reinterpret_cast<LPARAM>(h) : 0;
+            WPARAM wp = c.iconInLParam ? c.wParam : reinterpret_cast<WPARAM>(h);
+            return reinterpret_cast<HICON>(SendMessageW(ctl, c.msg, wp, l));
+        };
+        auto getIcon = [&] {
+            if (c.msg == STM_SETICON)
+                return reinterpret_cast<HICON>(SendMessageW(ctl, STM_GETICON, 0, 0));
+            UINT msg = c.cls == std::wstring(L"Button") ? BM_GETIMAGE : STM_GETIMAGE;
+            return reinterpret_cast<HICON>(SendMessageW(ctl, msg, IMAGE_ICON, 0));
+        };
         // These messages return the image they replace, which is null for a new control.
-        EXPECT_EQ(SendMessageW(ctl, c.msg, wp, l), 0) << "no image before";
+        EXPECT_EQ(setIcon(icon), nullptr) << "no image before";
         UpdateWindow(ctl);
         PumpMessages(30);
         RECT r;
         // Read after the icon is set, because a plain icon static shrinks from 50 x 50 to 16 x 16.
         GetClientRect(ctl, &r);
-        int red = RedPixels(ctl, r.right, r.bottom);
+        int red = PixelsOf(ctl, kIconRed, r.right, r.bottom);
         // The whole icon but its transparent pixel, and nothing else red.
         EXPECT_EQ(red, 16 * 16 - 1);
         // The wstring makes this compare the text of the class names, not their addresses.
@@ -112,13 +129,24 @@
             EXPECT_EQ(SurfacePixel(ctl, r.right / 2, r.bottom / 2), kIconRed);
             EXPECT_NE(SurfacePixel(ctl, 1, 1), kIconRed);
         }
-        HICON back = c.msg == STM_SETICON ? reinterpret_cast<HICON>(SendMessageW(ctl, STM_GETICON, 0, 0))
-                                          : reinterpret_cast<HICON>(SendMessageW(
-                                                ctl, c.cls == std::wstring(L"Button") ? BM_GETIMAGE : STM_GETIMAGE,
-                                                IMAGE_ICON, 0));
         // The control hands back the very handle it was given, so the icon must outlive its use
         // there.
-        EXPECT_EQ(back, icon);
+        EXPECT_EQ(getIcon(), icon);
+
+        // A second icon takes the place of the first, which has been painted by now: the message
+        // returns the first one's handle, and nothing of its picture stays behind.
+        EXPECT_EQ(setIcon(second), icon);
+        UpdateWindow(ctl);
+        PumpMessages(30);
+        RECT after;
+        GetClientRect(ctl, &after);
+        // Both icons are 16 x 16, so even the plain icon static keeps its size.
+        EXPECT_EQ(after.right, r.right);
+        EXPECT_EQ(after.bottom, r.bottom);
+        EXPECT_EQ(PixelsOf(ctl, kIconRed, after.right, after.bottom), 0);
+        EXPECT_EQ(PixelsOf(ctl, kIconBlue, after.right, after.bottom), 16 * 16 - 1);
+        EXPECT_EQ(SurfacePixel(ctl, after.right / 2, after.bottom / 2), kIconBlue);
+        EXPECT_EQ(getIcon(), second);
     }
 
     // A disabled icon button shows it embossed, no longer red.
@@ -126,13 +154,14 @@
                                          30, parent, nullptr, nullptr, nullptr));
     SendMessageW(disabled, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     UpdateWindow(disabled);
-    EXPECT_EQ(RedPixels(disabled, 60, 30), 0);
+    EXPECT_EQ(PixelsOf(disabled, kIconRed, 60, 30), 0);
+    DestroyIcon(second);
     DestroyIcon(icon);
 }
 
 TEST(IconControlsTest, DrawStateAndDrawIconPutTheIconOnADc)
 {
-    HICON icon = RedIcon(8);
+    HICON icon = SolidIcon(8, kIconRed);
     ASSERT_NE(icon, nullptr);
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
@@ -176,3 +205,39 @@
     EXPECT_FALSE(missing.LoadBitmap(54321));
     EXPECT_EQ(missing.m_hObject, nullptr);
 }
+
+TEST(IconControlsTest, AnIconOverAnotherShowsItThroughTheTransparentPixel)
+{
+    HICON under = SolidIcon(8, kIconRed);
+    HICON over = SolidIcon(8, kIconBlue);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(over, nullptr);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(40, 20, 1, 32, nullptr));
+    CBitmap* old = mem.SelectObject(&bmp);
+    mem.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+
+    // Two pairs laid out alike, the upper icon 3 pixels right of and below the lower one. DrawIcon
+    // puts it there in the first pair, DrawState in the second.
+    EXPECT_TRUE(mem.DrawIcon(2, 2, under));
+    EXPECT_TRUE(mem.DrawIcon(5, 5, over));
+    EXPECT_TRUE(mem.DrawIcon(20, 2, under));
+    EXPECT_TRUE(mem.DrawState(CPoint(23, 5), CSize(0, 0), over, DST_ICON | DSS_NORMAL, static_cast<HBRUSH>(nullptr)));
+    // Down the bitmap the lower icon covers 2 to 9 and the upper one 5 to 12.
+    for (int left : {2, 20}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(mem.GetPixel(left + 2, 4), kIconRed);    // the lower icon alone
+        EXPECT_EQ(mem.GetPixel(left + 3, 5), kIconRed);    // the upper one's transparent pixel
+        EXPECT_EQ(mem.GetPixel(left + 4, 5), kIconBlue);
+        EXPECT_EQ(mem.GetPixel(left + 7, 9), kIconBlue);   // the lower one's last pixel, covered
+        EXPECT_EQ(mem.GetPixel(left + 10, 12), kIconBlue); // the upper one's last pixel
+        // Beside the lower icon and above the upper one, then past both.
+        EXPECT_EQ(mem.GetPixel(left + 8, 4), RGB(255, 255, 255));
+        EXPECT_EQ(mem.GetPixel(left + 11, 13), RGB(255, 255, 255));
+    }
+    mem.SelectObject(old);
+    DestroyIcon(under);
+    DestroyIcon(over);
+}
